The statistics screen ends with the player's net worth but says nothing about a loan he is still paying off. That net worth is cash plus holdings, so a player who has just borrowed looks richer than he is.

While installments are left, the net worth line should also show, in light red brackets after the figure, the total still owed and the number of installments left, for example "[ Loan $ 2000 in 4 installments ]". The net worth figure itself stays as it is, the summary keeps its six lines, and a player without a loan sees the same screen as today.

The last thing ShowStatistics prints is the label for the net worth, followed by MoneyValue with record.netWorth. The player record defines that figure as cash plus holdings at the prices of its last save, so borrowed money raises it as soon as it is counted as cash, and the debt appears nowhere on that line. The same record already carries loanInstallment and installmentsLeft. The screen therefore needs no new data, only a place to show what is there.

I put the loan on the net worth line rather than on a line of its own. The header promises a six-line summary, and a seventh line that comes and goes would make that promise false and shift whatever follows on the screen. The net worth is also the figure that the debt qualifies, so the two belong side by side. Subtracting the debt from the figure is the other obvious choice, but then the screen would disagree with the net worth stored in the record, which other parts of the game probably use for comparison. I leave the stored figure alone and show the debt beside it.

The amount owed is loanInstallment times installmentsLeft, computed in Real48 as the game's other money is. I take it that each remaining installment costs the same, which the single loanInstallment field implies. Both fields come from session.recordBuffer, the same record that supplies the net worth, so the two figures on the line describe the same save. I should not read the working copy in session.player, because the summary is defined as showing the record buffer, and that buffer may hold a record other than the caller's.

MoneyValue currently prints the "$ ", the alignment, the colour and the number, and then ends the line, so nothing can follow the amount. I split off everything before the number into MoneyLead. MoneyValue calls it and still finishes with the same PrintLine, so every amount printed through it sends the same calls in the same order as before. The line with a loan calls MoneyLead too, prints the number without a line end, and goes on with the bracketed text. A player with no installments left goes straight to MoneyValue.

Take a net worth of 12000, an installment of 500 and 4 installments left. Today the line ends after "12000". With the loan shown, the same "12000" is followed by two spaces and "[ Loan $ 2000 in 4 installments ]". With an installment of 562.5 and 1 left, the bracket reads "[ Loan $ 563 in 1 installment ]", because the whole-number text rounds halves away from zero and the word becomes singular at exactly 1. With installmentsLeft at 0, the output is what it is now, whatever loanInstallment still holds.

NumberText pads to at least two columns, which suits a column of figures but would leave a stray space inside the brackets for a one-digit sum. For the loan I use WholeNumberText with a width of 1, which rounds the same way without that padding. The count is a plain integer, so std::to_string is enough. The condition tests for installmentsLeft at or below 0, so a negative count in a damaged record is treated as no loan and cannot produce a negative debt.

Colour needs some care. The bracket is light red so that it stands apart from the yellow values, but today the summary leaves yellow in effect when it ends. If light red stayed on, any text printed afterwards without choosing its own colour would change with the player's debts. So I select kValueColour again before the line end, and the caller of ShowStatistics finds the same colour with or without a loan.

A test should pin down the full line for several installments, the singular form for one, and the rounding of a fractional installment. It should also check that a record with a nonzero loanInstallment but no installments left gives exactly the present output, and that the net worth figure is unchanged by a loan. A remote session with colours enabled should show the return to yellow before the line end.

@@ -1,5 +1,6 @@
 // A player's six-line summary: name, cash, companies controlled, shares held, their value at
-// today's prices, and the net worth stored at his record's last save.
+// today's prices, and the net worth stored at his record's last save. While he is paying off a
+// loan, the net worth's line also says what he still owes, which the net worth does not subtract.
 
 #include "game/statistics.h"
 
@@ -15,6 +16,7 @@
 constexpr int kLabelColour = door::kGreen;
 constexpr int kMarkerColour = door::kLightMagenta;
 constexpr int kValueColour = door::kYellow;
+constexpr int kLoanColour = door::kLightRed;
 constexpr int kAlignmentPowers = 10;  // values up to 9 999 999 999 end in one column
 
 void Label(door::Door& door, std::string_view label) {
@@ -37,11 +39,16 @@
   door::Print(door, spaces);
 }
 
-void MoneyValue(door::Door& door, Real48 amount) {
+// What comes before the digits of an amount: the "$ ", the alignment and the value's colour.
+void MoneyLead(door::Door& door, Real48 amount) {
   door::SetColour(door, kLabelColour);
   door::Print(door, "$ ");
   RightAlign(door, amount);
   door::SetColour(door, kValueColour);
+}
+
+void MoneyValue(door::Door& door, Real48 amount) {
+  MoneyLead(door, amount);
   door::PrintLine(door, door::NumberText(amount));
 }
 
@@ -49,6 +56,30 @@
   RightAlign(door, count);
   door::SetColour(door, kValueColour);
   door::PrintLine(door, "  " + door::NumberText(count));
+}
+
+// The loan in brackets: the sum of the installments still to pay, and how many there are.
+std::string LoanText(const data::PlayerRecord& record) {
+  const Real48 owed = record.loanInstallment * Real48(record.installmentsLeft);
+  std::string text = "  [ Loan $ " + WholeNumberText(owed, 1);
+  text += " in " + std::to_string(record.installmentsLeft);
+  text += record.installmentsLeft == 1 ? " installment ]" : " installments ]";
+  return text;
+}
+
+// The net worth and, while installments are left, the loan after it on the same line. The value's
+// colour is in effect at the end either way.
+void NetWorthValue(door::Door& door, const data::PlayerRecord& record) {
+  if (record.installmentsLeft <= 0) {
+    MoneyValue(door, record.netWorth);
+    return;
+  }
+  MoneyLead(door, record.netWorth);
+  door::Print(door, door::NumberText(record.netWorth));
+  door::SetColour(door, kLoanColour);
+  door::Print(door, LoanText(record));
+  door::SetColour(door, kValueColour);
+  door::NewLine(door);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   MoneyValue(door, stockValue);
 
   Label(door, "       Net Worth ");
-  MoneyValue(door, record.netWorth);
+  NetWorthValue(door, record);
 }
 
 }  // namespace game
